The codec matrix tests trust file headers too much. For video codecs they compare the codec, frame size and frame rate that the probe reports, so a file whose pictures are missing, undecodable or blank still passes. The audio encoder rows measure how long the decoded sound lasts, but silence of the right length is accepted. The disc targets decode neither stream. Please make the video and disc rows prove that the output decodes to real pictures of the expected size, and the audio and disc rows prove that it decodes to audible sound. The existing checks should stay.

The video codec test ends each row with values taken from the probe: the width, the height and the frame rate in `TVideoStreamInfo`. These values describe the stream, not its pictures. An encoder that is set up correctly but produces damaged or empty pictures can still leave a file with the right codec, size and rate. For a matrix whose purpose is to show that each encoder works, that is the largest gap.

The audio test goes further, because it decodes the output and requires more than 0.3 s of sound. Its comment says that this shows the file holds the sound itself, but a duration cannot show that. Suppose an encoder receives zeroed samples and writes 17640 sample frames at 44100 Hz. `Seconds()` is then 0.4, which exceeds 0.3, and the row passes although the file is silent. The disc targets are weaker still: they compare the format name, the two codec ids and the frame size, and they decode nothing.

The test support already offers what I need. `DecodeVideo` returns the decoded pictures of the first video stream, `Luma` reads a sample of the first plane, and `DecodeAudio` returns interleaved float samples together with their duration. I put the checks into two static helpers of the fixture, `ExpectPictures` and `ExpectSound`, because the disc targets need both while the other two tests need one each. Repeating the loops in three table bodies would invite the thresholds to drift apart. The helpers use `EXPECT_` macros, so a failure still carries the `SCOPED_TRACE` of its row and later rows still run.

For pictures I check three things: their number, their size and their contrast. The source has 10 pictures at 25 frames/s, and I require at least 8. Demanding exactly 10 would be wrong, because a target with a higher frame rate repeats pictures, and a container that interleaves sound with each picture may lose the last one. Eight pictures at 25 frames/s last 0.32 s, which is in line with the 0.3 s that the sound has to exceed. The size comes from the decoded frame itself, so it is independent of the header value that the probe reports.

The contrast check takes the difference between the largest and smallest sample of the first plane and requires more than 100. Suppose a row expects 176x144 and its file decodes to 10 pictures whose luma is 16 everywhere. Today the size and rate comparisons succeed and the row passes. With the new check the difference is 0 and the row fails. A picture that runs from luma 16 to 235 gives 219 and passes. I avoid comparing against exact pixel values, because most of these encoders are lossy and some rows scale the picture.

The first plane is not luma for every encoder. Lossless ones probably store packed RGB, so `Luma` then returns a colour component instead. That is acceptable here, since the test picture has strong contrast in its colour components as well. Reading `picture->width` samples per row stays inside the row for packed formats too, because they use more than one byte per pixel. I step over rows by 8 to keep the large disc pictures cheap, but I read every column, so that a packed layout does not always yield the same component.

For sound I keep the 0.3 s bound unchanged and add a peak of more than 0.02 of full scale. The silent file from above has a peak of 0 and now fails. The source is a plain sine tone whose level is probably several times the bound even after it is mixed to other channel counts, so a lossy speech codec should clear it. I do not check the frequency, because that would need a spectral measurement and would say more about codec quality than about whether the encoder works.

The probe comparisons all stay, since they catch a wrong codec or wrong container values that decoding alone would hide. The comment on the 0.4 s source moves into `ExpectSound` and now states what each of its two bounds shows. The helpers need `<algorithm>` and `<cmath>`, and the comment at the top of the file mentions decoding. What still has to be confirmed in a run is that the 0.02 bound leaves enough room for the low-rate mono encoders.

@@ -1,6 +1,10 @@
 // Every video codec of the option builder's list and every audio encoder of the settings
 // dialog encodes through a job into a file the probe reads back; so do the disc targets.
+// The files are decoded as well, to see that they hold the source's pictures and sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineTestSupport.h"
 #include "probe/MediaProbe.h"
@@ -42,6 +46,38 @@
     // A missing stream of the kind yields AV_CODEC_ID_NONE, so the comparison fails instead of
     // indexing with -1.
     return index < 0 ? AV_CODEC_ID_NONE : probe.FormatContext()->streams[index]->codecpar->codec_id;
+  }
+  // The file's pictures decode in the given size and are not blank.
+  static void ExpectPictures(const std::string& path, int width, int height) {
+    const std::vector<AVFramePtr> pictures = DecodeVideo(path);
+    // The source has 10 pictures at 25 frames/s. A container may lose the last one and a higher
+    // frame rate repeats some, so the number is only bounded from below.
+    EXPECT_GE(pictures.size(), 8u);
+    for (const AVFramePtr& picture : pictures) {
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+      // The first plane holds luma or, for RGB encoders, colour components; the test picture has
+      // strong contrast in either.
+      int lowest = 255, highest = 0;
+      for (int y = 0; y < picture->height; y += 8) {
+        for (int x = 0; x < picture->width; ++x) {
+          const int sample = Luma(picture.get(), x, y);
+          lowest = std::min(lowest, sample);
+          highest = std::max(highest, sample);
+        }
+      }
+      EXPECT_GT(highest - lowest, 100);
+    }
+  }
+  // The file's sound decodes and is not silent.
+  static void ExpectSound(const std::string& path) {
+    const TDecodedAudio sound = DecodeAudio(path);
+    // The source lasts 0.4 s, so more than 0.3 s decoded shows the file holds samples and not just
+    // headers; the peak shows that they are the tone and not silence.
+    EXPECT_GT(sound.Seconds(), 0.3);
+    float peak = 0;
+    for (const float sample : sound.samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.02f);
   }
   TempDir dir;
 };
@@ -101,6 +137,7 @@
     EXPECT_EQ(v.Height, c.height);
     // Only the ratio is checked, so 25/1 and any equal fraction pass.
     EXPECT_NEAR(double(v.FrameRateNum) / v.FrameRateDen, 25.0, 0.01);
+    ExpectPictures(out, c.width, c.height);
   }
 }
 
@@ -159,9 +196,7 @@
     probe.GetAudioStreamInfo(-1, a);
     EXPECT_EQ(a.SampleRate, c.rate);
     EXPECT_EQ(a.Channels, c.channels);
-    // The source lasts 0.4 s, so more than 0.3 s decoded shows the file holds the sound itself and
-    // not just headers.
-    EXPECT_GT(DecodeAudio(out).Seconds(), 0.3);
+    ExpectSound(out);
   }
 }
 
@@ -192,6 +227,8 @@
     EXPECT_EQ(probe.FormatName().rfind(c.format, 0), 0u) << probe.FormatName();
     EXPECT_EQ(CodecOf(probe, AVMEDIA_TYPE_VIDEO), c.video);
     EXPECT_EQ(CodecOf(probe, AVMEDIA_TYPE_AUDIO), c.audio);
+    ExpectPictures(out, c.width, c.height);
+    ExpectSound(out);
     TVideoStreamInfo v;
     probe.GetVideoStreamInfo(-1, v);
     EXPECT_EQ(v.Width, c.width);
